A sound file is loaded in full before its first sample reaches the device. A long sound therefore starts late and occupies memory for its whole length, twice over while it is being parsed. A newer request that arrives during the load has to wait for it to finish. Sounds should start once the beginning of their samples has been read, with the rest coming from the file during playback. A file cut short while it plays simply ends there. The device should receive the same bytes as before, and `parse_wave` and `read_wave` should keep their results.

`play_one` currently begins by flushing the device and calling `read_wave`, which pulls every byte of the file into a string and hands it to `parse_wave`. Only when that returns a complete `Wave` does `ensure_open` run, and only then does the slice loop start. The loop itself is careful: it compares `generation_` before every slice of about a fiftieth of a second. The load in front of it has no such check.

That has two costs. The first is delay, because the time to the first sample grows with the length of the file, although the first slice needs only the headers and a few hundred bytes. The second is responsiveness: a `play()` that arrives during the load changes `generation_`, but nothing looks at it until the entire old file is in memory. The worker then throws that memory away, having delayed the newer sound for nothing.

Memory is the other half of the problem. `parse_wave` copies the data chunk out of the bytes it is given, and in `read_wave` the original string is still alive at that moment. Take a ten-minute mono file at 22050 Hz and 16 bits with a 44-byte header. The samples are 26,460,000 bytes, so the two strings together hold about 52.9 million bytes before anything is written.

With the new lines the same file needs one buffer of 882 bytes in `play_one`, plus whatever the file stream buffers internally. The first `write` happens after the headers and those 882 bytes have been read. Playback then goes through 30,000 slices, the same count and the same sizes as today. The difference is that each slice is read just before it is used.

The obstacle is that the chunk walk only works on a `std::string_view` of the complete file, since it indexes by absolute position and compares against `b.size()`. I do not want a second walk for playback, because two parsers would drift apart in which formats they accept. So I turn the existing walk into `find_samples`, which works on a `std::istream` and stops with the stream standing on the first sample. The format checks in the middle stay exactly as they are.

`parse_wave` and `read_wave` have to stay, because the tests call both directly, and their results must not change. They both go through `read_whole`, which calls `find_samples` and then collects the samples. `parse_wave` wraps its bytes in a `std::istringstream`, which costs one copy. That is acceptable, since playback no longer goes through it. `read_wave` can pass its file stream straight in.

A smaller alternative would be to leave the parser alone and check `generation_` while the file is being loaded in blocks. That would let a newer request interrupt the load, but the first sample would still wait for the last byte, and the memory use would remain. Another option is to seek to the end to learn the file's size and keep the position arithmetic. I prefer reading strictly forward, because it needs no size at all and also works for a path that cannot seek.

Reading forward makes the old bounds checks fall out of the stream state. Fewer than 8 bytes left for a chunk header makes `in.read(head, 8)` fail, which ends the loop just as `at + 8 <= b.size()` does. A `fmt ` body with fewer than 16 bytes available still gives `std::nullopt`. A chunk that claims more than the file holds makes `ignore` run into the end, so the next read fails and the result is again `std::nullopt`. One detail needs care: `head` is reused for the `fmt ` body, so `id` has to be a copy and not a view into it.

Skipping also has to account for what has been consumed. For a `fmt ` chunk 16 bytes are already read, so only `size - 16` remain, plus the pad byte if `size` is odd. For any other chunk the full size remains. A chunk of size 5 therefore skips 6 bytes, which matches the present step to `body + 6`. Large chunks in front of the samples are still read through, so the improvement concerns the samples themselves and whatever follows them.

Whole frames matter in two places. If the header of a 16-bit stereo file says 1003 bytes, the present lines keep 1000. In the new `play_one`, `left` starts at `whole_frames(1003, format)`, also 1000, so at 22050 Hz a single `write` of 1000 bytes follows, and the next read asks for nothing. The same rounding is applied to `gcount`, because the header can promise more than the file contains.

Take that second case with numbers: the header says 4000 bytes, but only 1003 follow. Today `available` is 1003 and the sound is 1000 bytes long. In the new loop the stereo slice is 1764 bytes, the read delivers 1003, and `whole_frames` makes it 1000. The stream has hit its end by then, so the following `read_slice` returns 0 and the loop finishes. A file truncated during playback takes the same path, which is a sensible outcome.

The order of events must not shift. Today a file with no complete frame never opens the device, because `parse_wave` returns nothing for it. To keep that, `play_one` reads the first slice before it calls `ensure_open`, and returns if the slice is empty. After that the request check, `started_` and `write` come in the same order as now. The check also still precedes every `write`, so a newer sound is noticed within one slice of reading.

There is a trade-off: file reads now happen between device writes, so a stalled disk could be heard as a gap. The sink's `write` queues bytes and blocks while the device's buffer is full, so there is probably enough queued to cover ordinary reads, especially as the stream reads ahead of an 882-byte slice. The file also stays open while its sound plays, and a file overwritten in place could be heard changing. I accept both for a player of short sounds that must also cope with long ones.

A test should pin down that the recorder receives exactly `read_wave(path)->samples` for a file spanning several slices, with the last one partial. It should also cover a data chunk whose header promises more than the file has, and an empty data chunk, for which the device must stay closed. An odd-sized chunk between `fmt ` and `data` is worth a `parse_wave` case, because the skipping is the part of the walk that changes most.

@@ -1,8 +1,9 @@
 /*
  * Reads RIFF WAVE files into whole PCM frames and runs the WavePlayer's worker thread. play() and
  * warm_up() only leave a request under the mutex and wake the thread. run() takes the requests
- * with the lock released during device work, and play_one writes slices while checking a request
- * counter between them. open_format_ is touched only by the thread, or by the destructor after the
+ * with the lock released during file and device work. play_one streams the file: it reads a slice,
+ * checks a request counter and writes the slice, so a long sound is not held in memory whole.
+ * open_format_ is touched only by the thread, or by the destructor after the
  * join.
  */
 #include "shell/modules/wave_player.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <sstream>
 
 namespace skylore {
 
@@ -28,24 +31,38 @@
 // After this long without a sound the device is given back to other programs.
 constexpr auto idle_close = std::chrono::seconds(30);
 
-}  // namespace
-
-std::optional<Wave> parse_wave(std::string_view b) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
+// What the headers say about the samples that follow them.
+struct WaveStart {
+    PcmFormat format;
+    std::size_t size = 0;  // the data chunk's size by its header; the file may hold less
+};
+
+// Drops a trailing partial frame: 16-bit stereo has 4-byte frames, so 1003 bytes keep 1000.
+std::size_t whole_frames(std::size_t bytes, const PcmFormat& format) {
+    return bytes - bytes % std::size_t(format.bytes_per_frame());
+}
+
+// Reads forward through the headers and leaves the stream on the first sample. Nothing for a file
+// that cannot be played.
+std::optional<WaveStart> find_samples(std::istream& in) {
+    char head[16] = {};
+    const std::string_view b(head, sizeof head);
+    if (!in.read(head, 12) || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
     std::optional<PcmFormat> format;
     // Each chunk is a 4-byte id and a 4-byte size, then its body; chunks other than fmt and data
     // are stepped over.
-    for (std::size_t at = 12; at + 8 <= b.size();) {
-        const std::string_view id = b.substr(at, 4);
-        const std::size_t size = le32(b, at + 4);
-        const std::size_t body = at + 8;
+    while (in.read(head, 8)) {
+        const std::string id(b.substr(0, 4));  // a copy: head is reused for the fmt body
+        const std::size_t size = le32(b, 4);
+        std::size_t rest = size;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > b.size()) return std::nullopt;
-            const int encoding = le16(b, body);
+            if (size < 16 || !in.read(head, 16)) return std::nullopt;
+            rest -= 16;
+            const int encoding = le16(b, 0);
             PcmFormat f;
-            f.channels = le16(b, body + 2);
-            f.sample_rate = int(le32(b, body + 4));
-            f.bits = le16(b, body + 14);
+            f.channels = le16(b, 2);
+            f.sample_rate = int(le32(b, 4));
+            f.bits = le16(b, 14);
             // 1 is integer PCM; 0xFFFE (extensible) is accepted for the
             // common layouts, whose sub-format is PCM in practice.
             if ((encoding != 1 && encoding != 0xFFFE) || (f.channels != 1 && f.channels != 2) ||
@@ -54,25 +71,35 @@
             format = f;
         } else if (id == "data") {
             if (!format) return std::nullopt;
-            const std::size_t available = std::min(size, b.size() - body);
-            // Drops a trailing partial frame: 16-bit stereo has 4-byte frames, so 1003 available
-            // bytes keep 1000.
-            const std::size_t whole = available - available % std::size_t(format->bytes_per_frame());
-            if (whole == 0) return std::nullopt;
-            return Wave{*format, std::string(b.substr(body, whole))};
-        }
-        if (size > b.size()) break;
-        // A chunk of size 5 is followed by a pad byte, so the next chunk starts at body + 6.
-        at = body + size + (size & 1);  // chunks are padded to even sizes
+            return WaveStart{*format, size};
+        }
+        // A chunk of size 5 is followed by a pad byte, so 6 bytes are skipped. Skipping past the
+        // end makes the next read fail.
+        in.ignore(std::streamsize(rest + (size & 1)));  // chunks are padded to even sizes
     }
     return std::nullopt;
+}
+
+std::optional<Wave> read_whole(std::istream& in) {
+    const std::optional<WaveStart> start = find_samples(in);
+    if (!start) return std::nullopt;
+    std::string samples{std::istreambuf_iterator<char>(in), {}};
+    samples.resize(whole_frames(std::min(start->size, samples.size()), start->format));
+    if (samples.empty()) return std::nullopt;
+    return Wave{start->format, std::move(samples)};
+}
+
+}  // namespace
+
+std::optional<Wave> parse_wave(std::string_view b) {
+    std::istringstream in{std::string(b)};
+    return read_whole(in);
 }
 
 std::optional<Wave> read_wave(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    return parse_wave(bytes);
+    return read_whole(in);
 }
 
 // thread_ is declared last, so the thread starts only after the sink, callback, mutex and flags it
@@ -171,21 +198,35 @@
 void WavePlayer::play_one(const std::string& path, std::uint64_t generation) {
     // Whatever comes next, the sound before it stops now.
     if (open_format_) sink_->flush();
-    const std::optional<Wave> wave = read_wave(path);
-    if (!wave || !ensure_open(wave->format)) return;
+    std::ifstream in(path, std::ios::binary);
+    const std::optional<WaveStart> start = find_samples(in);
+    if (!start) return;
     // One fiftieth of a second in whole frames: 22050 Hz 16-bit mono gives 441 frames, or 882
     // bytes. The max keeps the slice above zero.
-    const std::size_t slice =
-        std::size_t(std::max(1, wave->format.sample_rate / 50)) * std::size_t(wave->format.bytes_per_frame());
+    std::string slice(
+        std::size_t(std::max(1, start->format.sample_rate / 50)) * std::size_t(start->format.bytes_per_frame()),
+        '\0');
+    std::size_t left = whole_frames(start->size, start->format);
+    // Fills the slice from the file and returns how many bytes of it to play; 0 at the end of the
+    // samples, or of a file shorter than its header says.
+    const auto read_slice = [&] {
+        in.read(slice.data(), std::streamsize(std::min(slice.size(), left)));
+        const std::size_t got = whole_frames(std::size_t(in.gcount()), start->format);
+        left -= got;
+        return got;
+    };
+    // The first slice is read before the device is opened: a file without samples leaves it alone.
+    std::size_t ready = read_slice();
+    if (ready == 0 || !ensure_open(start->format)) return;
     bool first = true;
-    for (std::size_t at = 0; at < wave->samples.size(); at += slice) {
+    for (; ready > 0; ready = read_slice()) {
         {
             std::lock_guard lock(mutex_);
             if (quit_ || generation_ != generation) return;  // a newer sound, or the end
         }
         if (first && started_) started_(path);
         first = false;
-        if (!sink_->write(wave->samples.data() + at, std::min(slice, wave->samples.size() - at))) {
+        if (!sink_->write(slice.data(), ready)) {
             // The device went away: the next sound tries to open it again.
             close_device();
             return;
